The hidden window code in the PnP notificator manages its resources by hand. The quit event is a raw handle closed in a destructor, its creation error is fetched later through the last error, the window's weak reference to itself must be assigned from outside, the two names sit in fixed-size buffers, and registerInterface passes a bare event handle to the queued call. Each of these depends on a step that a later change can easily forget. Please let the members and shared state own what they use. Return codes, names and message handling must stay as they are.

HiddenWindow does several pieces of bookkeeping that the code base and the standard library already offer as types. It holds quit_ as a platform::Handle, creates it in the constructor and closes it in a destructor that exists only for that purpose. It exposes self_ as a public weak_ptr that run has to fill in. It formats two names into arrays sized by kNameChars. None of this is wrong today, but each piece relies on a second step somewhere else, so the class is harder to change safely than it needs to be.

The quit event is the clearest case. WnEvent owns one handle, closes it when destroyed, and its create returns 0 or the system error. registerInterface already uses a WnEvent for its own event, so the file has two ways of holding an event. If quit_ becomes a WnEvent, the destructor of HiddenWindow has nothing left to do and can go. The event still lives exactly as long as the window object, because it remains a member.

The creation error also gets simpler. At present the constructor calls platform::createEvent, run asks created(), and only then reads platform::lastError(). That works only as long as nothing between the failed call and the read changes the thread's last error. A constructor cannot return a code, so I move the creation into a small create member that returns the result of WnEvent::create(true). Then run keeps that value in a local variable and no longer depends on the last error at all.

Suppose creating the event fails with system error 8. Under the present lines quit_ is null, created() is false, lastError() gives 8, windowResult_ becomes 8, window_ stays unset, the ready event is signalled and run returns 8. Under the new lines create() returns 8, windowResult_ becomes 8, window_ again stays unset, the ready event is signalled and run returns 8. On success both versions store 0, publish the window before signalling ready, and enter runLoop.

The order in run matters and must not move. The comment there says that start holds the lock while it waits for the ready event, and that this event publishes windowResult_ and window_. I therefore assign both before platform::setEvent(ready_.handle()), as now. After the signal, the early return tests the local error instead of going back to the window and the member, so the thread no longer reads windowResult_ once it has announced that it is ready.

For the self reference, std::enable_shared_from_this is the standard form of what self_ imitates. The window is created with std::make_shared, so the weak reference is set up without any help from run. post then captures weak_from_this(), and the queued call still locks it before dispatching. I deliberately keep the capture weak. A strong capture would let a queued WM_CLOSE keep a window alive after its owner has released it, whereas today such a call simply does nothing.

One detail of the inheritance needs care. HiddenWindow is a nested class defined outside WnPnPNotificator, so I write the base's template argument as WnPnPNotificator::HiddenWindow, which leaves no doubt about name lookup in the base clause. The base must also be public, otherwise make_shared would not set the weak reference and weak_from_this() would be empty. A close message posted by stop would then be lost, and a stop without a time limit would wait forever.

The names can be plain std::u16string members initialised from the formatText overload that returns a string. With process 4321 and thread 4330, the class name is PnPNotificatorWndCls_4321_4330 in both versions, which is 30 characters. The longest possible window name has 49 characters, since both numbers are 32-bit, so the present buffer of 80 never truncates and the text cannot change. What goes away is the constant and the need to check it whenever a format changes.

In registerInterface the ownership is split. The result is in a shared_ptr that the queued call copies, but the event is a local WnEvent, and the call receives only its raw handle. If the wait ever returned early, for instance with a failure, the function would close the event while the queued call still held the old handle value. I put the event and the result into one shared structure, so whoever finishes last releases both.

I considered std::promise and std::future for this exchange. They would be shorter, but a promise destroyed without a value makes get() throw, and this function reports failure through error codes. Keeping WnEvent also preserves the error returned when the event cannot be created. The initial result remains ERROR_INVALID_DATA, and a failed queueApcToThread still returns that same code, so service_base.cpp, which stores the return value of registerInterface, gets the same codes as before.

There is one small difference in timing. The registration event may now be closed on the window's thread, if the queued call is destroyed after registerInterface has returned. A count of open handles taken at exactly that moment could be one higher than before. Once the thread has ended, the queued call should be gone and the handle with it. I still have to check that no test counts handles immediately after a registration.

The existing tests already pin down the results that matter: registerInterface gives 13 before start and after stop, 0 while running, and stop gives 0. A useful addition would be to start, register, stop and then compare openHandleCount() with its value before the notificator was constructed, once the notificator is destroyed. That would catch a leaked quit or registration event. Repeated start and stop cycles would also exercise the weak reference, because every stop depends on the posted WM_CLOSE reaching the window.

@@ -1,6 +1,8 @@
 #include "service/wn_pnp_notificator.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/apc.h"
 #include "platform/device_notifications.h"
@@ -14,26 +16,25 @@
 namespace {
 
 constexpr uint32_t kReadyTimeoutMs = 10000;
-constexpr size_t kNameChars = 80;
 
 }  // namespace
 
 // The hidden window: it lives on the notificator's thread, receives its
 // messages there (in the loop's alertable wait) and hands them to the
 // notificator's windowProc, as the window's user data would.
-class WnPnPNotificator::HiddenWindow final : public platform::DeviceNotificationRecipient {
+class WnPnPNotificator::HiddenWindow final : public platform::DeviceNotificationRecipient,
+                                             public std::enable_shared_from_this<WnPnPNotificator::HiddenWindow> {
  public:
-  HiddenWindow(WnPnPNotificator* owner, uint32_t threadId) : owner_(owner), threadId_(threadId) {
-    platform::formatText(className_, kNameChars, u"PnPNotificatorWndCls_%u_%u", platform::currentProcessId(), threadId);
-    platform::formatText(windowName_, kNameChars, u"PnPNotificator_HiddenWindow_%u_%u", platform::currentProcessId(),
-                         threadId);
-    quit_ = platform::createEvent(true, false);
-  }
-  ~HiddenWindow() override {
-    if (quit_ != nullptr) platform::closeHandle(quit_);
-  }
+  HiddenWindow(WnPnPNotificator* owner, uint32_t threadId)
+      : owner_(owner),
+        threadId_(threadId),
+        className_(platform::formatText(u"PnPNotificatorWndCls_%u_%u", platform::currentProcessId(), threadId)),
+        windowName_(platform::formatText(u"PnPNotificator_HiddenWindow_%u_%u", platform::currentProcessId(),
+                                         threadId)) {}
 
-  bool created() const { return quit_ != nullptr; }
+  // Creates what the message loop needs; the loop may run only after this
+  // has returned 0. Otherwise returns the system error.
+  uint32_t create() { return quit_.create(true); }
   uint32_t threadId() const { return threadId_; }
 
   // Device interface notifications arrive on the window's thread.
@@ -57,28 +58,25 @@
 
   // Posts a message to the window's thread.
   bool post(uint32_t message) {
-    std::weak_ptr<HiddenWindow> self = self_;
-    return platform::queueApcToThread(threadId_, [self, message] {
+    return platform::queueApcToThread(threadId_, [self = weak_from_this(), message] {
       if (const auto window = self.lock()) (void)window->dispatch(message, 0, 0);
     });
   }
 
-  void postQuit() { platform::setEvent(quit_); }
+  void postQuit() { platform::setEvent(quit_.handle()); }
 
   // The message loop: runs until the quit message.
   void runLoop() {
-    while (platform::waitForSingle(quit_, platform::INFINITE, true) != platform::WAIT_OBJECT_0) {
+    while (platform::waitForSingle(quit_.handle(), platform::INFINITE, true) != platform::WAIT_OBJECT_0) {
     }
   }
-
-  std::weak_ptr<HiddenWindow> self_;
 
  private:
   WnPnPNotificator* owner_;
   uint32_t threadId_;
-  char16_t className_[kNameChars] = {};
-  char16_t windowName_[kNameChars] = {};
-  platform::Handle quit_ = nullptr;
+  std::u16string className_;
+  std::u16string windowName_;
+  WnEvent quit_;  // manual-reset: stays set once the loop is to end
   bool destroyed_ = false;
 };
 
@@ -109,12 +107,12 @@
 
 uint32_t WnPnPNotificator::run() {
   auto window = std::make_shared<HiddenWindow>(this, platform::currentThreadId());
-  window->self_ = window;
+  const uint32_t error = window->create();
   // start holds the lock while it waits for the ready event, which publishes these.
-  windowResult_ = window->created() ? 0 : platform::lastError();
-  if (windowResult_ == 0) window_ = window;
+  windowResult_ = error;
+  if (error == 0) window_ = window;
   platform::setEvent(ready_.handle());
-  if (!window->created()) return windowResult_;
+  if (error != 0) return error;
   window->runLoop();
   return 0;
 }
@@ -165,16 +163,19 @@
   if (!started_ || !window_) return platform::ERROR_INVALID_DATA;
   // Registered on the window's thread, so that its notifications arrive there.
   const std::shared_ptr<HiddenWindow> window = window_;
-  WnEvent done;
-  if (const uint32_t error = done.create(true); error != 0) return error;
-  auto result = std::make_shared<uint32_t>(platform::ERROR_INVALID_DATA);
-  const platform::Handle doneHandle = done.handle();
-  if (!platform::queueApcToThread(window->threadId(), [this, window, interfaceClass, result, doneHandle] {
-        *result = notifications_.add(window.get(), interfaceClass, platform::DEVICE_NOTIFY_WINDOW_HANDLE);
-        platform::setEvent(doneHandle);
+  // Shared with the queued call, which sets the result and then signals done.
+  struct Registration {
+    WnEvent done;
+    uint32_t result = platform::ERROR_INVALID_DATA;
+  };
+  const auto registration = std::make_shared<Registration>();
+  if (const uint32_t error = registration->done.create(true); error != 0) return error;
+  if (!platform::queueApcToThread(window->threadId(), [this, window, interfaceClass, registration] {
+        registration->result = notifications_.add(window.get(), interfaceClass, platform::DEVICE_NOTIFY_WINDOW_HANDLE);
+        platform::setEvent(registration->done.handle());
       })) {
     return platform::ERROR_INVALID_DATA;
   }
-  (void)platform::waitForSingle(doneHandle, platform::INFINITE);
-  return *result;
+  (void)platform::waitForSingle(registration->done.handle(), platform::INFINITE);
+  return registration->result;
 }
